FakeSpooler keeps one last error number per thread for all of its objects, so a fresh fake reports whatever an earlier fake left on the same thread. The Spooler contract says last_error() gives the number left by the calling thread's last failed call of this spooler. Each fake should answer only for its own calls, still separately for each thread, and report 0 on a thread where it has left no number. Otherwise one test's error number can carry over into the next and hide a mistake. Pin the behaviour with a test.

FakeSpooler stores the last error in a static thread_local std::uint32_t named last_error_, which has a separate definition after the class. error() writes it, the short-write branch of write() writes it, and last_error() returns it. Because the member is static, there is one number per thread for the whole test binary, not one per fake. The comment beside the declaration even says that it is shared by all FakeSpooler objects.

That does not match the interface. Spooler documents last_error() as the number that the calling thread's last failed call of this spooler left. The fake respects the thread half of that sentence and ignores the spooler half. The consequence is that state survives from one object to the next: if a fake fails on the main thread, any fake created there later starts with a number that it never produced itself.

A concrete case shows it. Take two fakes, first and second, on one thread, and let first fail open_printer with 1801. With the present code first.last_error() is 1801, but second.last_error() is also 1801, although nothing has been called on second. If second then fails with 1722, first.last_error() changes to 1722 as well. With a number per object, second reports 0 until its own failure, then 1722, while first stays at 1801.

This matters in a fake because its numbers end up in expected messages. If the printing code ever asked for the last error before any call of its spooler had failed, a leftover number from another test could happen to be the expected one, and the outcome would depend on test order. I do not claim that an existing check is wrong today. The point is that the fake should not be able to lend a plausible number to a mistake.

The simplest idea is to make last_error_ an ordinary member, but that loses the thread separation. Two jobs can run on different pool threads against one fake, so a plain member would let one job read the other's number, and it would no longer expose code that calls last_error() on the wrong thread. Resetting the static in the constructor is no better, because it only clears the constructing thread and still mixes two fakes that are alive together. C++ does not allow a non-static thread_local member, so I keep a map from std::thread::id to the number inside each object.

The map is touched from several threads, so it needs the lock that the static did not. mutex_ already guards the fake's other records, and I use it here too. It is not recursive, so it must not be held when the number is stored. In write(), the guard around written_ ends with its own block before the failure check and the short-write branch. The failure check in simple() calls error() only after failure() has returned and released its lock. The short write still has to leave its number while returning true, so it cannot simply return error(). I therefore put the storing into a small helper that error() and the short-write branch both call.

One difference remains at the edges. A thread_local value disappears with its thread, whereas a map entry stays until the fake is destroyed, and a thread id may be reused after a thread ends. Within a Runtime this should not matter, because the pool threads stay once they have started, and the tests probably create a new fake for each case. Reading from a thread without an entry must give 0, which matches the static's initial value, and I use find so that a read does not insert anything.

The test should exercise the fake directly, since the printing code could not reveal this on its own. It should pin down that a second fake on the same thread starts at 0, that failures of the two fakes do not overwrite each other, and that another thread asking the first fake gets 0 rather than 1801. The last check guards against somebody later simplifying the map into a plain member. The comments on the storage need to state the new rule, and the out-of-class definition goes away with the static.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace printer {
@@ -165,7 +166,7 @@
     // nothing failed; kirim_ke_printer then finds written != size and reports that code.
     if (short_write_) {
       written = short_write_->first;
-      last_error_ = short_write_->second;
+      set_last_error(short_write_->second);
       return true;
     }
     written = bytes.size();
@@ -174,7 +175,12 @@
   bool end_page(PrinterHandle handle) override { return simple(kEndPage, handle, "end_page"); }
   bool end_doc(PrinterHandle handle) override { return simple(kEndDoc, handle, "end_doc"); }
   bool close_printer(PrinterHandle handle) override { return simple(kClose, handle, "close_printer"); }
-  std::uint32_t last_error() override { return last_error_; }
+  // 0 on a thread where this spooler has left no code yet.
+  std::uint32_t last_error() override {
+    std::lock_guard lock(mutex_);
+    auto it = last_errors_.find(std::this_thread::get_id());
+    return it == last_errors_.end() ? 0 : it->second;
+  }
 
   // An empty vector for a handle that never wrote.
   std::vector<std::uint8_t> bytes_of(std::uintptr_t handle) const {
@@ -202,8 +208,13 @@
   }
   // Records the code for last_error() and gives the false that every failing spooler call returns.
   bool error(std::uint32_t e) {
-    last_error_ = e;
+    set_last_error(e);
     return false;
+  }
+  // Takes mutex_, so the caller must not hold it.
+  void set_last_error(std::uint32_t e) {
+    std::lock_guard lock(mutex_);
+    last_errors_[std::this_thread::get_id()] = e;
   }
   bool simple(Call call, PrinterHandle handle, std::string detail) {
     const int n = record(call, static_cast<std::uintptr_t>(handle), std::move(detail));
@@ -211,10 +222,10 @@
     return true;
   }
 
-  // Per thread and shared by all FakeSpooler objects, so each job reads the code its own thread's
-  // last call left; kirim_ke_printer has to call last_error() on the thread that made the failing
-  // call.
-  static thread_local std::uint32_t last_error_;
+  // Per spooler and per thread, as Spooler::last_error() promises: no code carries over from
+  // another FakeSpooler, and kirim_ke_printer has to call last_error() on the thread that made the
+  // failing call.
+  std::map<std::thread::id, std::uint32_t> last_errors_;
   mutable std::mutex mutex_;
   std::vector<Record> records_;
   std::map<Call, int> counts_;
@@ -225,8 +236,22 @@
   // Atomic because two jobs on different pool threads can open printers at the same moment.
   std::atomic<std::uintptr_t> next_handle_{1};
 };
-// The out-of-class definition that a static thread_local data member needs.
-thread_local std::uint32_t FakeSpooler::last_error_ = 0;
+
+// The fake's own promise: a code belongs to the spooler and the thread whose call failed.
+TEST(FakeSpoolerTest, LastErrorIsKeptPerSpoolerAndThread) {
+  FakeSpooler first, second;
+  first.fail(FakeSpooler::kOpen, 1801);
+  second.fail(FakeSpooler::kOpen, 1722);
+  PrinterHandle handle{};
+  ASSERT_FALSE(first.open_printer("Kasir", std::chrono::steady_clock::now(), handle));
+  EXPECT_EQ(first.last_error(), 1801u);
+  EXPECT_EQ(second.last_error(), 0u);
+  ASSERT_FALSE(second.open_printer("Dapur", std::chrono::steady_clock::now(), handle));
+  EXPECT_EQ(second.last_error(), 1722u);
+  EXPECT_EQ(first.last_error(), 1801u);
+  // No call has failed on the async thread, so it does not see this thread's code.
+  EXPECT_EQ(std::async(std::launch::async, [&] { return first.last_error(); }).get(), 0u);
+}
 
 /// "null" for success, else the message.
 std::string answer(const shell::Status& status) { return status.ok() ? "null" : status.error(); }
